The connection-flow tests spell out the same read-back steps again and again: naming the model and completing identification, answering a run of records, looking up a record's parameter id, and refusing one record over the link. The checks after a read-back that ends early are copied too, and the copies have drifted: the refusal test never looks at the tool bar or the four buttons, while the error-answer test does. Each step should be stated once, and both early endings held to the same full set of checks. No existing check may be lost or loosened.

These tests drive a drive's connection by setting a model name in the mirror and calling the completion handlers of DriveSession. The opening pair, SetModelName followed by IdentifyDone(Answered), is written out in six places: the TR560 test, the HV120 test, the loop over unknown names, the error-answer test and the refusal test, which has it twice. It is one step of the scenario, but a reader has to recognise it afresh each time.

The same holds for smaller pieces. A run of good answers is a for loop around ReadBackStep(Answered), once for HV120 and twice in the error-answer test. The id of a record is reached through session->lists.ReadBackList34.Records and then ParamId, in three places. The length of the queued list is read through session->link.Queue(RunQueue).count in three tests. None of this is wrong, but it buries the numbers that matter, such as 5, 24 and 28.

The real weakness is in the checks that follow an early end. The error-answer test checks that the progress window is closed, the panel is hidden, the tool bar is disabled, no poll runs and the four buttons are not shown. The refusal test checks only the progress window, the poll and the panel. If a refused record over the link left the tool bar enabled, that test would still pass.

I therefore want one expectation for a read-back that ends early, holding all five checks, and I want both tests to use it. That is where the duplication costs something, because the two lists describe the same ending and have already come apart. ExpectReadBackEndedEarly carries the reason along with the checks: part of the mirror is stale, so nothing that relies on it may come on.

The two added checks in the refusal test should hold with the program as it is. The error-answer test already requires them after ReadBackStep(Failed) for the same TR340 model, and a refused record over the link probably arrives at that same handler once the re-sends are used up. DriveSession declares a single signal for a read-back stopped at a refused record, which supports this. Running the refusal test will confirm it.

For the opening step I add Identify to the ConnectFlow fixture. It sets the name and completes the identification, and does nothing more. The shared application fixture already has a ReadBack helper, but that one carries the read-back through to its last record, so it cannot serve tests that look at the state in between or stop halfway.

I leave the reset of session->progressCounter out of Identify. The TR560 test and the refusal loop do it themselves today, while the other tests do not. Moving it into the helper would quietly add a reset to tests that currently run without one. Keeping the two explicit lines costs little, and each test starts from the same counter as before. The reset now comes before the model name is set instead of after it, but it still comes before IdentifyDone.

AnswerRecords takes the number of records to complete. In the error-answer test, AnswerRecords(5) calls ReadBackStep(Answered) five times, exactly as the loop does now, then one Failed step follows, then AnswerRecords(28). That is 34 steps in total before and after the change, and the gauge must still read 5 at the end. For HV120, AnswerRecords(24) replaces the loop of 24 calls.

The refusal test contains the same sequence twice: identify a TR340, run AnswerAll with the id of the record to refuse, then process events so that the message comes out. The second copy, for the English message, differs only in using record 0 and ignoring the returned requests. ReadBackRefusedAt covers both. It returns what AnswerAll returns, so the loop can still count the requests that were sent.

With index 5, the present lines identify the model, look up the id of record 5, and expect 5 + 4 = 9 requests. The new lines do the same through ReadBackRefusedAt(5), and the expected count is still 9. With index 33 the expected count is 37 both ways. What changes is the end of each round, where five conditions are checked instead of three.

Moving expectations into a helper has a price: a failure is reported at the helper's line, not at the test's. The error-answer test calls it once, so the test name is enough to find it. The refusal test calls it once for each index, so I add a SCOPED_TRACE that names the refused record. It also labels the request count, whose message does not say which round failed.

I considered sharing the message check as well, since both tests expect exactly one message with the parameter id in it. They match it differently, though: the error-answer test looks for the bare number and a Chinese beginning, while the refusal test wants a space on each side of the id. Merging them would either loosen one check or demand something of the other that it does not ask for today, so they stay separate.

QueuedRecords returns the queue's count as an int. The field in QueueState is a uint8_t, which the test library treats as a character when it prints a mismatch, so a plain integer also reads better in a failure. The expected values stay 34 for TR560, 24 for HV120 and 0 for each unknown name, and the unknown names still print the name that failed.

No new test is needed, because the refactored tests are themselves the check. What they must still pin down is the stopped queue after a Failed step, the gauge left at 5, four sends of a refused read, and one message per round. Beyond that, the refusal test now also requires the tool bar and the buttons to stay off. The helpers live in the ConnectFlow fixture, since the steps belong to this flow, so other tests are unaffected.

@@ -51,15 +51,44 @@
             if (Find<QPushButton>(n)->isHidden()) return false;
         return true;
     }
+    // Length of the list on the RunQueue: the read-back list once a known model is identified.
+    int QueuedRecords() const { return session->link.Queue(RunQueue).count; }
+    // Parameter id of a record of the 34-record read-back list, counted from 0.
+    uint16_t RecordId(int index) const { return session->lists.ReadBackList34.Records[index].ParamId; }
+    // Names the drive's model and completes its identification, as the link's callback would.
+    void Identify(const char* model) {
+        session->mirror.SetModelName(model);
+        drive->IdentifyDone(Answered);
+    }
+    // Completes n steps of the read-back, each with a good answer.
+    void AnswerRecords(int n) {
+        for (int i = 0; i < n; ++i) drive->ReadBackStep(Answered);
+    }
+    // Reads a TR340 back through the real link with the record at index refused, and lets the
+    // message out of the event loop. Returns the requests sent, as AnswerAll does.
+    std::vector<std::pair<uint8_t, uint16_t>> ReadBackRefusedAt(int index) {
+        Identify("TR340");
+        auto sent = AnswerAll(RecordId(index));
+        QApplication::processEvents();
+        return sent;
+    }
+    // The state after a read-back that stopped at a record: the progress window is closed and no
+    // poll runs. Panel, tool bar and buttons stay off, because part of the mirror is stale.
+    void ExpectReadBackEndedEarly() const {
+        EXPECT_FALSE(win->progressWindow()->isVisible());
+        EXPECT_FALSE(Panel()->isVisible());
+        EXPECT_FALSE(ToolBar()->isEnabled());
+        EXPECT_FALSE(drive->IsPolling());
+        EXPECT_FALSE(ButtonsShown());
+    }
 };
 
 TEST_F(ConnectFlow, LqTrReadBackSetsUpPanelAndStartsThePoll) {
-    session->mirror.SetModelName("TR560");
     session->progressCounter = 0;
-    drive->IdentifyDone(Answered);
-    // After IdentifyDone the 34-record list is queued and the gauge is set to it, still at 0 until
+    Identify("TR560");
+    // Once identified, the 34-record list is queued and the gauge is set to it, still at 0 until
     // a step is answered.
-    EXPECT_EQ(session->link.Queue(RunQueue).count, 34);
+    EXPECT_EQ(QueuedRecords(), 34);
     QProgressBar* gauge = win->progressWindow()->Gauge();
     EXPECT_EQ(gauge->maximum(), 34);
     EXPECT_EQ(gauge->value(), 0);
@@ -101,11 +130,10 @@
 
 // HV120 reads 24 records, counts as ready, but starts no poll and shows none of the four buttons.
 TEST_F(ConnectFlow, Hv120ReadsTwentyFourAndDoesNotPoll) {
-    session->mirror.SetModelName("HV120");
-    drive->IdentifyDone(Answered);
-    EXPECT_EQ(session->link.Queue(RunQueue).count, 24);
+    Identify("HV120");
+    EXPECT_EQ(QueuedRecords(), 24);
     EXPECT_EQ(win->progressWindow()->Gauge()->maximum(), 24);
-    for (int i = 0; i < 24; ++i) drive->ReadBackStep(Answered);
+    AnswerRecords(24);
     EXPECT_EQ(scopeGains, 1);
     EXPECT_EQ(velocityFactors, 1);
     EXPECT_FALSE(drive->IsPolling());
@@ -121,9 +149,8 @@
 // each queue nothing and write nothing to the port.
 TEST_F(ConnectFlow, UnknownModelReadsNothing) {
     for (const char* name : {"tr560", "TR560 ", "XY100", ""}) {
-        session->mirror.SetModelName(name);
-        drive->IdentifyDone(Answered);
-        EXPECT_EQ(session->link.Queue(RunQueue).count, 0) << name;
+        Identify(name);
+        EXPECT_EQ(QueuedRecords(), 0) << name;
         EXPECT_FALSE(win->progressWindow()->isVisible()) << name;
     }
     EXPECT_TRUE(port.written.empty());
@@ -155,24 +182,18 @@
 }
 
 TEST_F(ConnectFlow, ErrorAnswerInTheReadBackIsReportedAndEndsIt) {
-    session->mirror.SetModelName("TR340");
-    drive->IdentifyDone(Answered);
+    Identify("TR340");
     // Record 5 is the sixth; its id must appear in the message.
-    const uint16_t failedId = session->lists.ReadBackList34.Records[5].ParamId;
-    for (int i = 0; i < 5; ++i) drive->ReadBackStep(Answered);
+    const uint16_t failedId = RecordId(5);
+    AnswerRecords(5);
     drive->ReadBackStep(Failed);
     EXPECT_FALSE(session->link.Queue(RunQueue).busy) << "the read-back is stopped";
-    for (int i = 0; i < 28; ++i) drive->ReadBackStep(Answered);  // nothing counts any more
+    AnswerRecords(28);  // nothing counts any more
     QApplication::processEvents();
     ASSERT_EQ(prompt.messages.size(), 1);
     EXPECT_TRUE(prompt.messages[0].contains(QString::number(failedId))) << prompt.messages[0].toStdString();
     EXPECT_TRUE(prompt.messages[0].startsWith("读取参数"));
-    EXPECT_FALSE(win->progressWindow()->isVisible());
-    // Panel and tool bar stay off: part of the mirror is stale.
-    EXPECT_FALSE(Panel()->isVisible());
-    EXPECT_FALSE(ToolBar()->isEnabled());
-    EXPECT_FALSE(drive->IsPolling());
-    EXPECT_FALSE(ButtonsShown());
+    ExpectReadBackEndedEarly();
     // Only the five answers before the failure count; the 28 after it leave the gauge at 5.
     EXPECT_EQ(win->progressWindow()->Gauge()->value(), 5);
 }
@@ -186,12 +207,11 @@
         session->link.ResetLink();
         AnswerAll();
         prompt.messages.clear();
-        session->mirror.SetModelName("TR340");
+        // Names the round in every failure below, also in those reported from the fixture.
+        SCOPED_TRACE(::testing::Message() << "refused record " << failed);
         session->progressCounter = 0;
-        drive->IdentifyDone(Answered);
-        const uint16_t id = session->lists.ReadBackList34.Records[failed].ParamId;
-        const auto sent = AnswerAll(id);
-        QApplication::processEvents();
+        const uint16_t id = RecordId(failed);
+        const auto sent = ReadBackRefusedAt(failed);
         // Each record before the refused one is sent once, the refused one four times: index 5
         // gives 9, the last record, 33, gives 37.
         EXPECT_EQ(int(sent.size()), failed + 4) << "the refused read is sent four times, then nothing";
@@ -199,16 +219,11 @@
         ASSERT_EQ(prompt.messages.size(), 1) << failed;
         // The id is matched with a space on each side so it is not found inside a longer number.
         EXPECT_TRUE(prompt.messages[0].contains(QStringLiteral(" %1 ").arg(id))) << prompt.messages[0].toStdString();
-        EXPECT_FALSE(win->progressWindow()->isVisible());
-        EXPECT_FALSE(drive->IsPolling());
-        EXPECT_FALSE(Panel()->isVisible());
+        ExpectReadBackEndedEarly();
     }
     // With language 1 the message starts in English.
     win->SetLanguage(1);
-    session->mirror.SetModelName("TR340");
-    drive->IdentifyDone(Answered);
-    AnswerAll(session->lists.ReadBackList34.Records[0].ParamId);
-    QApplication::processEvents();
+    ReadBackRefusedAt(0);
     EXPECT_TRUE(prompt.messages.last().startsWith("Parameter ")) << prompt.messages.last().toStdString();
 }
 
